Most `mVector` operations come in two forms, one returning a new vector and one ending in `Equals` that changes the vector itself. The geometry tests mostly check just one form of each. Negation and the turn in radians are checked in place only, the turn in degrees and the turn about a point as copies only, and the turn about a point only by 180 degrees, which hides its sense. Have both forms of every such operation checked against the same expected values, including turns about a point that show their sense. Also cover `setTo`, `copyFrom` and `clone`. All present checks must stay.

`mVector` follows a naming rule: a member ending in `Equals` changes the vector it is called on, and its counterpart without the suffix returns a new vector. Nine operations come in such pairs: plus, minus, negate, mult, div and four rotations. A test for these pairs should show two things, namely that both forms compute the same result and that the in-place form really works on its own vector. The present cases do that for very few of them.

In the `VectorResults` table the division by zero is the one operation that has both forms side by side, as `div(0)` and `divEquals(0)` on (1, 2). Negation has only `negateEquals`, rotation in degrees has only `rotateAngle(90)`, rotation about a point has only `rotateAngleForTarget`, and rotation in radians has only `rotateRadianEquals`. So `rotateAngleEquals`, `rotateAngleForTargetEquals`, `rotateRadian` and both radian forms about a point run in no test at all. A mistake in any of them goes unnoticed.

The in-place rotations deserve this attention most, because they have a classic way to go wrong. A rotation needs the old x for both new components. If the code stores the new x first and then computes y from it, the copying form can still be right while the in-place form is wrong. I have no sign that `mVector` does this today, but it is exactly the kind of slip a later cleanup of the rotation code could introduce.

The existing case about a point would not catch such a slip even if it called the in-place form. It turns (2, 1) by 180 degrees about (1, 1) and expects (0, 1). The offset from the centre is (1, 0), and the sine of 180 degrees is practically 0. An overwritten x therefore contributes almost nothing to y, and the faulty code would still give (0, 1) within `kEps`. A half turn also gives the same point whichever way it goes, so a flipped sign passes as well.

A quarter turn about a centre with two different coordinates has neither weakness. Take (4, 6) turned by 90 degrees about (1, 2). The offset is (3, 4), a quarter turn maps (x, y) to (-y, x) and so gives (-4, 3), and adding the centre gives (-3, 5). With the overwritten x, the offset becomes (-4, -4) and the result (-3, -2), which fails on y. With the sense reversed, the offset becomes (4, -3) and the result (5, -1), which fails on both components. The present table has no input that separates these outcomes for a turn about a point.

The simplest step would be to append the missing forms to `VectorResults` as further closures. I decide against it, because every pair would then need two entries that repeat the start and the expected result, and nothing would tie them together. A closure in that table also returns a copy of its vector, so the loop cannot see whether the `Equals` member returned the vector it was called on. The existing chain test covers that for three operations and no more.

Instead I will give the pairs a table of their own. Each entry of `PairCase` holds a start vector, a `copying` closure, an `inPlace` closure and one expected result. The loop runs both closures from the same start and compares each outcome with the literal expected values. Comparing the two forms only with each other would be weaker, since both could share the same error.

The closure types carry part of the check. `copying` receives a `const mVector&`, so a member that lost its `const` would no longer compile in the table. `inPlace` receives and returns a `mVector&`, and the loop compares the address of the returned vector with that of the one it passed in. This needs an explicit `-> mVector&` on each lambda, because a deduced return type would be plain `mVector`, and that does not convert to the reference which the `std::function` promises.

`negateEquals` is the exception, as it returns nothing. Its closure calls the member and then returns `v` itself, so for this entry the address comparison is always true and only the values are a real check. I will say so in a comment next to the entry, so that nobody reads more into it.

The cases that move out of `VectorResults` keep their inputs and expected values. Division by zero still starts at (1, 2) and expects (10000, 20000), negation still turns (3, -4) into (-3, 4), and the half turn about (1, 1) stays beside the new quarter turn. `rotateAngle(90)` on (1, 0) still expects (0, 1), and the quarter turn in radians still maps (0, 2) to (-2, 0). The tolerance remains `kEps`. No present check is lost, and each of these values is now expected of both forms.

For the arithmetic pairs I choose values with mixed signs, so that a swapped operand or component shows. For example, (1, 2) minus (3, -1) is (-2, 3), whereas the reversed subtraction would give (2, -3). Division by -2 turns (3, -4) into (-1.5, 2), which covers an ordinary divisor next to the zero case. One rotation uses 30 degrees on (2, 0) and expects (sqrt 3, 1), because quarter and half turns alone never need both sine and cosine to be nonzero.

`setTo`, `copyFrom` and `clone` do not fit the table: the first two change a vector in place without carrying the suffix, and `clone` has no in-place counterpart. They belong in the test for in-place operations, right after `v` is known to be (4, 5). There I will clone `v`, set the clone to (-7, 8) and check that `v` still holds (4, 5). Then `copyFrom` must bring `v` to (-7, 8) and return `v` itself, and a later change to the clone must not reach `v`. All of these are plain copies of whole numbers, so the exact `compare` is safe.

One situation I leave alone on purpose is passing a vector as its own centre to an in-place rotation. If the member subtracts the centre from itself step by step, the centre would change halfway, and whether that is guarded still has to be checked in the implementation. The declarations promise nothing about it, so a test should not fix an answer.

Finally, the comments have to match the new layout. The opening comment speaks of a table each for vector results and plain numbers, with one closure per case, and both statements stop being accurate once the pairs have their own table with two closures. The comment in `VectorCase` remains right, since `angle` and `length` still change a vector built inside the closure, but it should point to the table for the pairs, so that the next person puts a new operation in the right place.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector, angle and line helpers by value. Tables hold named cases, each a closure with
  * its expected result, and one loop per table runs them, so a failed check prints the case name.
- * Vector results and plain numbers have a table each, the second also taking NaN and infinity,
- * while in-place operations, text output, line crossings, sides of a line and polar form are
- * tested on their own. Angles are in degrees unless a name says radian, and y grows downward as on
+ * Vector results and plain numbers have a table each, the second also taking NaN and infinity.
+ * Operations that come in a copying and an in-place form have a third, with a closure for either
+ * form and one result for both. Chained in-place calls and plain copies, text output, line
+ * crossings, sides of a line and polar form are tested on their own.
+ * Angles are in degrees unless a name says radian, and y grows downward as on
  * a screen, which decides the sense of turns and sides. The tests share no state.
  */
 #include <cmath>
@@ -30,6 +32,7 @@
     const char* name;
     // A closure rather than a ready value, so that operations which change a vector in place can
     // build their own one first, and so that the call runs inside the loop that reports it.
+    // An operation that also has a form ending in "Equals" belongs in the table of `PairCase`.
     std::function<mVector()> compute;
     double x, y;
 };
@@ -86,38 +89,10 @@
              return v;
          },
          -6, -8},
-        {"div by 0 multiplies by 10000", [] { return mVector(1, 2).div(0); }, 10000, 20000},
-        {"divEquals by 0",
-         [] {
-             // A zero divisor must give a finite result instead of infinity: each component is
-             // multiplied by 10000, so (1, 2) becomes (10000, 20000).
-             mVector v(1, 2);
-             v.divEquals(0);
-             return v;
-         },
-         10000, 20000},
         {"normalize of zero is zero", [] { return mVector().normalize(); }, 0, 0},
         {"normalize", [] { return mVector(3, 4).normalize(); }, 0.6, 0.8},
         {"getNormal", [] { return mVector(3, 4).getNormal(); }, -4, 3},
         {"times", [] { return mVector(3, 4).times(mVector(2, -1)); }, 6, -4},
-        {"negateEquals",
-         [] {
-             mVector v(3, -4);
-             v.negateEquals();
-             return v;
-         },
-         -3, 4},
-        {"rotateAngle 90 turns clockwise on screen", [] { return mVector(1, 0).rotateAngle(90); }, 0, 1},
-        {"rotateAngleForTarget about (1, 1)",
-         [] { return mVector(2, 1).rotateAngleForTarget(180, mVector(1, 1)); }, 0, 1},
-        {"rotateRadianEquals",
-         [] {
-             // A quarter turn maps (x, y) to (-y, x), hence (0, 2) to (-2, 0).
-             mVector v(0, 2);
-             v.rotateRadianEquals(M_PI / 2);
-             return v;
-         },
-         -2, 0},
         {"getValue halfway",
          [] {
              return LineUtil2::getValue({0, 0}, {10, 4}, 0.5);
@@ -147,6 +122,95 @@
         mVector v = c.compute();
         EXPECT_NEAR(v.x, c.x, kEps) << c.name;
         EXPECT_NEAR(v.y, c.y, kEps) << c.name;
+    }
+}
+
+// One operation in its two forms: `copying` gives a new vector, `inPlace` changes the one it is
+// handed. Both begin from `start`, so one expected result serves for both.
+struct PairCase {
+    const char* name;
+    mVector start;
+    // The const reference holds the copying form to its promise: a member that is not const would
+    // not compile here.
+    std::function<mVector(const mVector&)> copying;
+    // The closures spell out `-> mVector&`, since a deduced return type would be a copy, and the
+    // loop has to see whether the vector itself comes back.
+    std::function<mVector&(mVector&)> inPlace;
+    double x, y;
+};
+
+TEST(mVector, CopyingAndInPlaceFormsAgree) {
+    const std::vector<PairCase> cases = {
+        {"plus", {1, 2},
+         [](const mVector& v) { return v.plus({3, -1}); },
+         [](mVector& v) -> mVector& { return v.plusEquals({3, -1}); },
+         4, 1},
+        {"minus", {1, 2},
+         [](const mVector& v) { return v.minus({3, -1}); },
+         [](mVector& v) -> mVector& { return v.minusEquals({3, -1}); },
+         -2, 3},
+        {"negate", {3, -4},
+         [](const mVector& v) { return v.negate(); },
+         [](mVector& v) -> mVector& {
+             // This member returns nothing, so here only the values are a real check.
+             v.negateEquals();
+             return v;
+         },
+         -3, 4},
+        {"mult", {1.5, -2},
+         [](const mVector& v) { return v.mult(-2); },
+         [](mVector& v) -> mVector& { return v.multEquals(-2); },
+         -3, 4},
+        {"div", {3, -4},
+         [](const mVector& v) { return v.div(-2); },
+         [](mVector& v) -> mVector& { return v.divEquals(-2); },
+         -1.5, 2},
+        // A zero divisor must give a finite result instead of infinity: each component is
+        // multiplied by 10000.
+        {"div by 0", {1, 2},
+         [](const mVector& v) { return v.div(0); },
+         [](mVector& v) -> mVector& { return v.divEquals(0); },
+         10000, 20000},
+        {"rotateAngle 90 turns clockwise on screen", {1, 0},
+         [](const mVector& v) { return v.rotateAngle(90); },
+         [](mVector& v) -> mVector& { return v.rotateAngleEquals(90); },
+         0, 1},
+        // Neither sine nor cosine is 0 here, unlike in the quarter and half turns.
+        {"rotateAngle 30", {2, 0},
+         [](const mVector& v) { return v.rotateAngle(30); },
+         [](mVector& v) -> mVector& { return v.rotateAngleEquals(30); },
+         std::sqrt(3.0), 1},
+        {"rotateAngleForTarget 180 about (1, 1)", {2, 1},
+         [](const mVector& v) { return v.rotateAngleForTarget(180, {1, 1}); },
+         [](mVector& v) -> mVector& { return v.rotateAngleForTargetEquals(180, {1, 1}); },
+         0, 1},
+        // A half turn looks the same in either sense, a quarter turn does not: the offset (3, 4)
+        // from the center becomes (-4, 3).
+        {"rotateAngleForTarget 90 about (1, 2)", {4, 6},
+         [](const mVector& v) { return v.rotateAngleForTarget(90, {1, 2}); },
+         [](mVector& v) -> mVector& { return v.rotateAngleForTargetEquals(90, {1, 2}); },
+         -3, 5},
+        // A quarter turn maps (x, y) to (-y, x), hence (0, 2) to (-2, 0).
+        {"rotateRadian by a quarter turn", {0, 2},
+         [](const mVector& v) { return v.rotateRadian(M_PI / 2); },
+         [](mVector& v) -> mVector& { return v.rotateRadianEquals(M_PI / 2); },
+         -2, 0},
+        // Backwards, the offset (3, 4) becomes (4, -3).
+        {"rotateRadianForTarget backwards about (1, 2)", {4, 6},
+         [](const mVector& v) { return v.rotateRadianForTarget(-M_PI / 2, {1, 2}); },
+         [](mVector& v) -> mVector& { return v.rotateRadianForTargetEquals(-M_PI / 2, {1, 2}); },
+         5, -1},
+    };
+    for (const auto& c : cases) {
+        mVector fresh = c.copying(c.start);
+        EXPECT_NEAR(fresh.x, c.x, kEps) << c.name << ", copying";
+        EXPECT_NEAR(fresh.y, c.y, kEps) << c.name << ", copying";
+
+        mVector v = c.start;
+        mVector& returned = c.inPlace(v);
+        EXPECT_EQ(&returned, &v) << c.name << ", in place";
+        EXPECT_NEAR(v.x, c.x, kEps) << c.name << ", in place";
+        EXPECT_NEAR(v.y, c.y, kEps) << c.name << ", in place";
     }
 }
 
@@ -285,6 +349,17 @@
     EXPECT_EQ(&same, &v);
     EXPECT_TRUE(v.compare({4, 5}));
 
+    // A clone has its own components: setting them must not reach `v`.
+    mVector twin = v.clone();
+    EXPECT_TRUE(twin.compare({4, 5}));
+    twin.setTo(-7, 8);
+    EXPECT_TRUE(twin.compare({-7, 8}));
+    EXPECT_TRUE(v.compare({4, 5}));
+    // `copyFrom` takes the values over once and does not tie the two vectors together.
+    EXPECT_EQ(&v.copyFrom(twin), &v);
+    twin.setTo(0, 0);
+    EXPECT_TRUE(v.compare({-7, 8}));
+
     mVector a(1, 2);
     // The counterpart without "Equals" must leave its operand as it was and give a new vector.
     mVector b = a.plus({1, 1});
